A saved-track run keeps the state of its server session scattered. The session id, the source, the chunk number and the segments collected so far are separate locals or arguments, and `stream_track` takes seven parameters, two of them strings of the same type. Each request of the run is put together by hand where it is sent, so a mistake in one is easy to make and hard to see. Gather the session's state and its start, push, finalize and cancel requests in one place. Callers must get the same requests, progress events, segments and errors as today.

The run in `transcribe_saved_track` is one conversation with the server: `start_session`, a number of `push_audio_chunk` requests, `finalize_session`, and `cancel_session` if something in between fails. These requests have to agree on the session id and the source, but nothing in the code represents the session. It exists only as a `session_id` string and a `source` view that are passed along separately.

The clearest symptom is the signature of `stream_track`. It takes the server, the track path, the source, the session id, the total, the output and a reference to the vector of collected segments. The track path and the session id are both `const std::string&`, so swapping them at a call would compile. The vector is an output parameter that the caller declares just before the call and reads after it.

The requests show the same spread. The start and the cancel are built in `transcribe_saved_track`, while the push and the finalize are built in `stream_track`. Each one repeats the pattern of an id from a `saved_track_..._request_id` function, a command name and the session id. The push and the finalize also both need an `append_segments` call on their reply, and forgetting it on one of them would lose text without any error.

I want a small class in the anonymous namespace, `SavedTrackSession`, that holds the exchanger, the source, the session id, the next chunk number and the segments received. Its methods are the four commands, plus the chunk length and a way to take the segments out. `stream_track` then needs only the session, the track path, the total and the output, and its body reads as reading samples, pushing them and reporting progress.

A plain struct passed to the existing functions would shorten the signature, but every request would still be built by hand at its point of use. Helper functions per command would fix that, but they would still need the server, the source and the id as arguments. A class is the smallest form that removes both problems, and since it stays local to this file, no header has to change.

The tempting next step is a destructor that sends the cancel whenever the session was started but not finalized. I decide against it. It would do pipe I/O in a destructor, where an exception ends the process, and it would send a cancel during unwinding from an exception, which does not happen today. The existing branch on `streamed.ok()` already covers every failure that comes back as an error, so I keep it and let it call `cancel()`.

The boundaries of that rule must stay exactly where they are. A failed start returns before `stream_track` is called, so no cancel is sent. A failed push or a failed finalize returns from `stream_track` with an error, so a cancel follows. A failure to write the last progress event comes after the finalize, so it is not cancelled. Keeping `finalize()` as the last step of `stream_track` preserves all three.

The replies need equal care. Today only the success of the start reply is checked, and any segments in it are dropped. The push and finalize replies are the ones whose segments are collected. I therefore let `push` and `finalize` go through a private `exchange` that sends the request and appends the segments, while `start` sends directly and ignores the content of its reply. Routing the start through `exchange` would look tidier, but it could add segments to the result.

For a concrete case, take 11 seconds at 48000 Hz, which is 528000 samples, with chunks of 240000 samples. At present `index` runs over 0, 1 and 2, and the pushes carry 240000, 240000 and 48000 samples. With the session counting, `next_chunk_` starts at 0 and is incremented once per push, so the same three lengths go out under the same three chunk numbers. The finalize follows, as before.

The second case is a read error on the second chunk of that track. Today the request for index 1 is already built when `read_chunk` fails, but it is never sent, and the error leads to a cancel. In the new loop the samples are read first, so the request for chunk 1 is not even built. The server sees the same sequence in both versions: start, chunk 0, cancel.

That reordering has one small side effect. The chunk's request id reads the clock in seconds when it is made, and it is now made after the samples are read instead of before. The id may therefore carry a slightly later second. It still has the same form and still describes the moment the id is made, so I accept this.

Lifetimes are simple. The session keeps `source` as a `std::string_view` and the exchanger as a reference, and both belong to the caller of `transcribe_saved_track`, whose call outlasts the session. The session id is owned as a `std::string`, made once in the constructor before the start request, so it is fixed for the whole run. The samples are moved into the request and freed when `push` returns, so no more than one chunk of audio is kept from one iteration to the next.

The chunk length depends on the source and the session id, because the frame carries ids built from them. I let the session answer this by calling `saved_track_chunk_length` with its own values. That function keeps its signature and its result, as it is declared in the header and called directly by the tests. `transcribe_saved_track` keeps its signature too, so the code that builds a source's transcript from it is unaffected.

Since nothing should change for callers, tests should pin the conversation rather than the class. A good one checks the commands in order with one session id throughout, chunk numbers counted from 0, and the segments of the push and finalize replies in delivery order. Failure cases should check that no cancel follows a failed start and that exactly one follows a failed push or finalize. The existing tests probably cover much of this already.

@@ -27,10 +27,64 @@
     return write_host_event(output, event);
 }
 
-void append_segments(std::vector<LocalSTTSegment>& collected, LocalSTTResponse response) {
-    if (!response.segments) return;
-    for (LocalSTTSegment& segment : *response.segments) collected.push_back(std::move(segment));
-}
+// The server's session for one saved track: it numbers the chunks and keeps
+// the segments of their replies in the order delivered. When to cancel is
+// left to the caller.
+class SavedTrackSession {
+public:
+    SavedTrackSession(SttExchanger& server, std::string_view source)
+        : server_(server), source_(source), id_(saved_track_session_id(source)) {}
+
+    common::Status start(const CaptureTranscriptionConfiguration& configuration) {
+        LocalSTTRequest request =
+            session_request(saved_track_start_request_id(source_), "start_session", id_);
+        request.configuration = configuration;
+        // Previews would only be replaced by the finals of the same run.
+        request.configuration->emitPreviewSegments = false;
+        QUORVEL_TRY(server_.send(request));
+        return common::Ok{};
+    }
+
+    uint64_t chunk_length(double sample_rate) const {
+        return saved_track_chunk_length(sample_rate, source_, id_);
+    }
+
+    common::Status push(std::vector<float> samples, double sample_rate) {
+        LocalSTTRequest request = session_request(
+            saved_track_chunk_request_id(source_, next_chunk_++), "push_audio_chunk", id_);
+        request.pcmSamples = std::move(samples);
+        request.sampleRate = sample_rate;
+        return exchange(request);
+    }
+
+    common::Status finalize() {
+        return exchange(
+            session_request(saved_track_finish_request_id(source_), "finalize_session", id_));
+    }
+
+    // The run has failed already: what becomes of the cancel changes nothing.
+    void cancel() {
+        (void)server_.send(
+            session_request(saved_track_cancel_request_id(source_), "cancel_session", id_));
+    }
+
+    std::vector<LocalSTTSegment> take_segments() { return std::move(segments_); }
+
+private:
+    // Sends the request and keeps the segments of its reply.
+    common::Status exchange(const LocalSTTRequest& request) {
+        QUORVEL_ASSIGN_OR_RETURN(LocalSTTResponse reply, server_.send(request));
+        if (!reply.segments) return common::Ok{};
+        for (LocalSTTSegment& segment : *reply.segments) segments_.push_back(std::move(segment));
+        return common::Ok{};
+    }
+
+    SttExchanger& server_;
+    std::string_view source_;
+    std::string id_;
+    uint64_t next_chunk_ = 0;
+    std::vector<LocalSTTSegment> segments_;
+};
 
 // The request samples of track samples [first, first + length), read
 // window by window: only the chunk being pushed is ever held.
@@ -50,37 +104,27 @@
 }
 
 // The run past start_session; every failure here is followed by a cancel.
-common::Status stream_track(SttExchanger& server, const std::string& track_path,
-                            std::string_view source, const std::string& session_id, double total,
-                            HostOutput& output, std::vector<LocalSTTSegment>& collected) {
+common::Status stream_track(SavedTrackSession& session, const std::string& track_path, double total,
+                            HostOutput& output) {
     // The track is read in pieces as they are pushed, so that what a stop
     // holds does not grow with the meeting.
     QUORVEL_ASSIGN_OR_RETURN(TrackSampleReader track, TrackSampleReader::open(track_path));
     const double sample_rate = track.sampleRate();
-    const uint64_t chunk_length = saved_track_chunk_length(sample_rate, source, session_id);
+    const uint64_t chunk_length = session.chunk_length(sample_rate);
     const uint64_t sample_count = track.sampleCount();
 
     double processed = 0.0;
-    uint64_t index = 0;
-    for (uint64_t first = 0; first < sample_count; first += chunk_length, ++index) {
+    for (uint64_t first = 0; first < sample_count; first += chunk_length) {
         const uint64_t length = std::min(chunk_length, sample_count - first);
-        LocalSTTRequest push = session_request(saved_track_chunk_request_id(source, index),
-                                               "push_audio_chunk", session_id);
-        QUORVEL_ASSIGN_OR_RETURN(push.pcmSamples, read_chunk(track, first, length));
-        push.sampleRate = sample_rate;
-        QUORVEL_ASSIGN_OR_RETURN(LocalSTTResponse reply, server.send(push));
-        append_segments(collected, std::move(reply));
+        QUORVEL_ASSIGN_OR_RETURN(std::vector<float> samples, read_chunk(track, first, length));
+        QUORVEL_TRY(session.push(std::move(samples), sample_rate));
 
         processed += static_cast<double>(length) / sample_rate;
         const double shown = std::min(processed, total);
         QUORVEL_TRY(write_progress(output, shown, total, std::min(shown / total, 1.0)));
     }
 
-    QUORVEL_ASSIGN_OR_RETURN(LocalSTTResponse finished,
-                             server.send(session_request(saved_track_finish_request_id(source),
-                                                         "finalize_session", session_id)));
-    append_segments(collected, std::move(finished));
-    return common::Ok{};
+    return session.finalize();
 }
 
 }  // namespace
@@ -117,26 +161,20 @@
         return std::vector<TranscriptSegment>{};
     }
 
-    const std::string session_id = saved_track_session_id(source);
-    LocalSTTRequest start =
-        session_request(saved_track_start_request_id(source), "start_session", session_id);
-    start.configuration = configuration;
-    // Previews would only be replaced by the finals of the same run.
-    start.configuration->emitPreviewSegments = false;
-    QUORVEL_TRY(server.send(start));
+    SavedTrackSession session(server, source);
+    // A start that fails leaves no session to cancel.
+    QUORVEL_TRY(session.start(configuration));
 
-    std::vector<LocalSTTSegment> collected;
-    auto streamed = stream_track(server, track_path, source, session_id, total, output, collected);
+    auto streamed = stream_track(session, track_path, total, output);
     if (!streamed.ok()) {
         // Fails at once when the server stopped answering what came before.
-        (void)server.send(
-            session_request(saved_track_cancel_request_id(source), "cancel_session", session_id));
+        session.cancel();
         return std::move(streamed).error();
     }
     // The session is finalized: a failure from here on is not cancelled.
     QUORVEL_TRY(write_progress(output, total, total, std::min(total / total, 1.0)));
 
-    std::vector<TranscriptSegment> segments = convert_stt_segments(std::move(collected));
+    std::vector<TranscriptSegment> segments = convert_stt_segments(session.take_segments());
     fill_empty_segment_ids(segments, source);
     return segments;
 }
